On Windows the console drops lines too early. When long lines wrap, the control counts each displayed row as a line, so text is cut although fewer lines than the limit were written, and the cut can fall in the middle of a line. The console should keep its configured number of latest lines, each one whole, however they wrap, because the lost output also goes missing from the printed report.

KeepLatestLines takes GetNumberOfLines() minus one as the number of lines and compares it with m_maxLines. wxWidgets documents that wxTextCtrl counts logical lines on GTK and macOS, but physical rows on Windows. XYToPosition uses the same row numbering there, so both the decision to cut and the place of the cut depend on how the text wraps. The control probably wraps at the panel's width, in which case a narrower window also keeps less of the log.

Take a limit of three and three lines written, the first of which wraps onto two rows. On Windows GetNumberOfLines() gives 5, so lines is 4 and exceeds the limit. The code then removes everything before row 1, which is the second row of the first line. That line loses its beginning although nothing had to go. If I count line breaks instead, the text has three, the excess is zero and nothing is removed. With four short lines, "one", "two", "six" and "ten", both ways remove the first four characters, "one" and its break.

Turning wrapping off would make rows and lines agree, but it would force readers to scroll sideways through long messages, which is a visible change nobody needs for this. Keeping a running count beside the control would be faster, but it needs new state in the class and would have to follow each clear and cut. I prefer to derive the answer from the text itself: a small helper, FindCutLength, counts the breaks and returns how many leading characters the surplus lines occupy. Its result ends just after a break, so the cut always falls between lines.

Reading the whole value costs more than asking for a row count, so the existing comparison stays as a first check. Rows are never fewer than lines, which makes an early return safe on every platform. Once the limit is reached, a line appended on its own does pay for a copy and a scan of the text, while a batch should pay only once, at its end. I accept that for a bounded text. The helper's result is used as a control position, which requires a line break to occupy one position, as it does in a rich edit control on Windows; that the control is created as a rich one still has to be checked. A message with embedded breaks counts as several lines, as it does today.

The existing test with a limit of three expects "line 6" to "line 8" to remain, and it still holds: eight breaks give an excess of five, and the cut covers the first five lines. A new test should use a narrow panel, append three lines with one long enough to wrap, and expect the full text back. A fourth line should then remove exactly the first one. Both should run with and without a batch, and they only tell the old behaviour from the new on Windows.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kTextId = 12021;
+
+// The number of leading characters to cut so that the text keeps its latest maxLines lines; zero
+// when it has no more than that. A line is what a line break ends, however many rows the control
+// wraps it onto.
+long FindCutLength(const wxString& text, int maxLines) {
+  int excess = text.Freq('\n') - maxLines;
+  if (excess <= 0) return 0;
+  long length = 0;
+  for (const wxUniChar c : text) {
+    ++length;
+    if (c == '\n' && --excess == 0) break;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -54,11 +68,13 @@
 }
 
 void ConsolePanel::KeepLatestLines() {
-  // The text ends with a line break, so the control counts one empty line
-  // after the last one.
-  const int lines = m_text->GetNumberOfLines() - 1;
-  if (lines <= m_maxLines) return;
-  m_text->Remove(0, m_text->XYToPosition(0, lines - m_maxLines));
+  // On Windows the control counts the rows it shows, so a wrapped line counts several times. The
+  // rows are never fewer than the lines, though, so their count still tells cheaply when there is
+  // nothing to cut. The text ends with a line break, so the control counts one empty row after the
+  // last line.
+  if (m_text->GetNumberOfLines() - 1 <= m_maxLines) return;
+  const long cutLength = FindCutLength(m_text->GetValue(), m_maxLines);
+  if (cutLength > 0) m_text->Remove(0, cutLength);
 }
 
 void ConsolePanel::Clear() { m_text->Clear(); }
